Printing a report from the command line on a named printer can silently use the wrong printer. When the system has no printer of the given name, the report goes to the default printer and the command still counts as printed. An unmatched name should instead end the print as failed, with a message that lists the printers that can be named, before the report is opened. A name given in another letter case, or as the printer's description, should find its printer if exactly one fits. Printing without a name, or through a caller's own printer factory, should work as today.

The trouble is in how `ProcessReportShellCommand` makes its own printer. When there is no `makePrinter`, it builds a `QPrinter` in `HighResolution` mode, which starts on the system's default printer, and then calls `setPrinterName` with the name from the command. Qt documents that `setPrinterName` makes no change when the name is not a valid printer. It returns nothing, and the code here does not look at the printer afterwards. The job therefore goes on to `PrintTo` with the default printer still selected.

Take a system whose default printer is "front_desk" and a `PrintTo` command for "ofice_laser", a misspelling. Under the present lines the name is passed to `setPrinterName`, nothing changes, the pages come out on "front_desk", and the function returns `Printed` if the job succeeds. Whoever asked for the print has no sign that it went elsewhere. With the new lines the lookup finds nothing, a message names "ofice_laser" and lists the printer names that do exist, and the result is `Failed`.

Refusing every name that is not an exact match would be correct but unhelpful. On systems that print through CUPS, a queue name cannot contain spaces, so a printer that the desktop presents as "Office Laser" may really be the queue "office_laser" with that text as its description. Someone typing the name they know would then always be refused. `QPrinterInfo` gives both `printerName()` and `description()`, so `FindNamedPrinter` can accept either, ignoring case. For "Office Laser" the present lines end on the default printer, while the new ones select "office_laser" through its real name.

The exact system name has to win over the looser comparison, so `QPrinterInfo::printerInfo` is asked first and the list of printers is searched only when that gives a null result. Two printers can share a description, or have names that differ only in case. Picking the first one would bring back the fault I am fixing, namely paper coming out of a printer nobody clearly chose. When a second printer fits, the lookup returns a null `QPrinterInfo`. The message therefore says that the text does not name one printer, which is true of both no match and several matches, and the list shows which names would settle it.

I considered comparing `printer->printerName()` with the request after `setPrinterName`. It would be the smaller change, but it would run only after the report had been opened, and a long report would then be read just to be refused and closed again. It would also offer no way to resolve a description. So I do the lookup before `OpenDocumentFile` and keep the `QPrinterInfo` it finds until the printer is made. One consequence is that a command with both an unknown printer and an unreadable file now reports the printer first. I think that is acceptable, since either fault alone makes the print fail.

The message is needed because the return value alone does not reach the user. `ReportShellResult::Failed` is documented as meaning that the message was shown, and the code handling later starts of the program discards the result altogether. I use `QMessageBox::warning`, with the application's `MainWindow` as parent when there is an application. That pointer may be null, which gives a box without a parent. When the system reports no printers at all, the list is left out of the text.

Two paths must stay as they are. An empty name still means the default printer, so the lookup is skipped and `setPrinterName` is not called. A caller's `makePrinter` still receives the name exactly as it was given, and still after the report has been opened. A factory may return a printer that writes to a file or has an invented name, so checking its name against the system's printers would break it. That is why the new condition tests `!makePrinter` as well as the name.

`printerName` has to be computed before the open now, so its declaration moves up. The type passed to the factory is unchanged. The comment at the top of the file describes the print path and should also say that an unmatched name is refused. The public declaration needs no change, because `Failed` already covers a report that could not be printed.

A test should run a `PrintTo` command without a factory for a name that no system would have, dismiss the message box from a timer, and expect `Failed` with the template's document count unchanged. A second should pass a factory with an equally unknown name and check that it receives that name and no box appears. Matching by case and by description depends on the printers installed, so it probably has to be checked by hand on a system with a described queue.

@@ -4,7 +4,8 @@
  * SaveReportSettings writes the page setup and, when a store was given, the window's show state.
  * ProcessReportShellCommand turns the named file into a full path. It then either opens it in its
  * window, or opens it unseen, prints it through a ReportPrintJob on the given or a default
- * printer, and closes it again unless the user already had it open.
+ * printer, and closes it again unless the user already had it open. A printer name that fits no
+ * printer of the system, or several, is refused with a message before the report is opened.
  */
 #include "reports/ReportShell.h"
 
@@ -19,7 +20,11 @@
 #include "reports/ReportView.h"
 #include "reports/core/ReportShowCmd.h"
 
+#include <QMessageBox>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +48,38 @@
     return MakeDocTemplate<CReportDoc, CReportFrame, CReportView>(ReportTemplateId, ReportDocString);
 }
 
+namespace {
+
+// The printer a command names: the one with exactly this system name, else the only one that has
+// it in another letter case or as its description. Null when no printer fits, or more than one.
+QPrinterInfo FindNamedPrinter(const QString& name)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull()) return exact;
+    QPrinterInfo found;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& candidate : printers) {
+        const bool fits = candidate.printerName().compare(name, Qt::CaseInsensitive) == 0 ||
+                          candidate.description().compare(name, Qt::CaseInsensitive) == 0;
+        if (!fits) continue;
+        if (!found.isNull()) return QPrinterInfo();
+        found = candidate;
+    }
+    return found;
+}
+
+// Tells the user that the name gives no single printer, and which names there are.
+void ShowPrinterNotFound(const QString& name)
+{
+    QString message =
+        QString("\"%1\" does not name one printer of this system. The report was not printed.").arg(name);
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    if (!known.isEmpty()) message += "\n\nPrinters that can be named: " + known.join(", ");
+    QMessageBox::warning(HasApp() ? App().MainWindow : nullptr, "Print Report", message);
+}
+
+} // namespace
+
 ReportShellResult ProcessReportShellCommand(const ReportShellCommand& command, CDocTemplate* reportTemplate,
                                             const PageSetup* setup, const ReportPrinterFactory& makePrinter)
 {
@@ -59,6 +96,19 @@
     if (command.Command == ReportShellCommand::Open)
         return reportTemplate->OpenDocumentFile(file) ? ReportShellResult::GoOn : ReportShellResult::Failed;
 
+    const std::string printerName = command.Command == ReportShellCommand::PrintTo ? command.Printer : "";
+    // QPrinter keeps the default printer when given a name it does not know, so the name is looked
+    // up here, before a long report is read for nothing. A factory judges the name itself.
+    QPrinterInfo namedPrinter;
+    if (!makePrinter && !printerName.empty()) {
+        const QString name = QString::fromStdString(printerName);
+        namedPrinter = FindNamedPrinter(name);
+        if (namedPrinter.isNull()) {
+            ShowPrinterNotFound(name);
+            return ReportShellResult::Failed;
+        }
+    }
+
     // A report the user has open stays open once printed.
     const std::vector<CDocument*> open = reportTemplate->GetDocuments();
     auto* doc = dynamic_cast<CReportDoc*>(reportTemplate->OpenDocumentFile(file, false));
@@ -66,14 +116,13 @@
     // The documents listed before the call tell whether this open created the document or found
     // one already open.
     const bool openedHere = std::find(open.begin(), open.end(), doc) == open.end();
-    const std::string printerName = command.Command == ReportShellCommand::PrintTo ? command.Printer : "";
     std::unique_ptr<QPrinter> printer;
     // A factory, when given, picks the printer; if it returns none, the print fails.
     if (makePrinter) {
         printer = makePrinter(printerName);
     } else {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (!printerName.empty()) printer->setPrinterName(QString::fromStdString(printerName));
+        if (!namedPrinter.isNull()) printer->setPrinterName(namedPrinter.printerName());
     }
     const bool printed =
         printer && ReportPrintJob(ReportPrintJob::SourceOf(*doc, setup), nullptr).PrintTo(*printer);
